The payload decoding benchmark does not handle failures in its own preparation. It ignores failures while writing the key file, compressing, installing the key or encrypting, so trouble in those steps surfaces later as a decoding failure or as something less clear. If decoding does fail, the message gives no reason, and the temporary directory with the key file stays behind in /tmp.

A failure in any of these steps should end the program with a non-zero exit code and a message naming that step. A decoding failure should show the status and the lengths. Neither case should leave temporary files behind. The output of a successful run stays as it is.

The benchmark measures decoding, so a message saying that decoding failed should mean exactly that. Today it can mean several other things. The result of `pfm__compress_write_gzbuffer` is dropped, and so are the results of `zel_wsa_install_key` and `pfm__cyph_encrypt_buffer`. The key file is written only inside an `if` on `std::fopen`, with no other branch, and the results of `std::fwrite` and `std::fclose` are not examined. Whatever goes wrong there is passed on to the next step.

The second problem is cleanup. `std::remove` and `rmdir` are the last things `main` does before `return 0`, but the failure branch in the measuring loop calls `std::exit(1)`. That call never returns to `main`, so the directory made by `mkdtemp` and the key file in it stay in /tmp after every failed run. Adding more checks that also exit would only make this more frequent, so I want to solve both together.

For the cleanup I see two ways. One is to have the measuring function and each helper return a `bool`, and let `main` run its cleanup on a single path at the end. That means threading a result through every call and probably moving the loop body into another function, which is a lot of plumbing for a small benchmark. The other is to keep the existing style, where a failure ends the program, and register the cleanup with `std::atexit`. Handlers registered that way run both for `std::exit` and for a return from `main`, so one registration covers success and failure.

I choose the second. A handler takes no arguments, so the directory name and the key path move from locals in `main` to variables in the unnamed namespace. The order of destruction matters here: `key_path` is a `std::string` with static storage. It is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the string is destroyed. I register it right after `mkdtemp` succeeds and the path is set, and before the key file is opened. If opening the file then fails, `std::remove` finds nothing to delete and `rmdir` still removes the empty directory.

For the status checks a small helper, `require_ok`, is enough. It returns on zero and otherwise prints the step and the status and exits with 1. Zero as success is the platform layer's convention, since `PFM_OK` is 0. `zel_wsa_install_key` returns an `int` without a documented meaning of its own, but the library's status codes start with `ZEL_OK` at 0, so I take zero as success there too. That is worth confirming against its implementation.

Encryption shows the difference well. Suppose `pfm__cyph_encrypt_buffer` returns `PFM_ERR_NOKEY`, which is 3005, and leaves its outputs alone. At present `enc` is still null and `enc_len` is 0, so the code builds a string from a null pointer with length 0 and hands it to `run`. The user would most likely see "encrypted gzip: decoding failed", although decoding is not at fault. With the check, the program prints "encrypting failed: status 3005" and stops before that string is built.

The decoding message itself also says too little. Its condition joins two different failures, a non-zero status and a length that differs from `plain_size`, under one text. If a plain document has 65500 bytes and the decoder returns 0 with a length of 65000, the present line is "gzip: decoding failed". I keep the status in a variable and print "gzip: decoding failed: status 0, 65000 of 65500 bytes", which tells a short result from a refused payload. The condition still accepts and rejects the same results, and storing an `int` per round adds nothing measurable to the timing.

The key file needs some care because `std::fwrite` goes through a buffer. A full disk may only show when `std::fclose` writes the rest out, so both results count. I evaluate the write first and then close the file whenever it was opened, so a short write does not skip the close. There is no platform status for this step, so the message only names it, and `main` returns 1. A failing `mkdtemp` already returns 1, but silently, so it gets a `std::perror`. No handler is registered at that point, which is right because there is no directory to remove.

On a successful run the rows are printed with the same format and the exit code is still 0. Only the moment of cleanup moves, from just before the return to just after it. The handler does not cover a run killed by a signal, and I leave that alone because the concern here is steps that report failure.

A check should pin down three things. A normal run should exit with 0 and leave no zelbench directory of its own in /tmp. A run whose key installation or encryption is made to fail should exit with 1, name that step on standard error and leave no directory either. A forced decoding failure should show the status and both lengths, again with nothing left behind.

@@ -15,6 +15,27 @@
 #include "zel_wsa_internal.h"
 
 namespace {
+// The key file and the directory made for it. Both are removed at exit, so a run that ends early
+// through std::exit leaves neither behind.
+char temp_dir[] = "/tmp/zelbench.XXXXXX";
+std::string key_path;
+
+void remove_key_file()
+{
+    std::remove(key_path.c_str());
+    // rmdir takes an empty directory, so the key file has to go first.
+    rmdir(temp_dir);
+}
+
+// Ends the program with the name of the step unless its status is zero.
+void require_ok(const char *step, int status)
+{
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "%s failed: status %d\n", step, status);
+    std::exit(1);
+}
+
 // Each element is under 50 bytes at these sizes, so the margin of 64 leaves room for the closing
 // tag as well and the result ends a little below size. Callers take the real length from the
 // string.
@@ -33,8 +54,9 @@
     // the buffer to the stream.
     std::string out(plain.size() + 1024, '\0');
     int len = 0;
-    pfm__compress_write_gzbuffer(-1, plain.data(), static_cast<int>(plain.size()),
-                                 static_cast<int>(out.size()), &out[0], &len);
+    int status = pfm__compress_write_gzbuffer(-1, plain.data(), static_cast<int>(plain.size()),
+                                              static_cast<int>(out.size()), &out[0], &len);
+    require_ok("compressing", status);
     out.resize(static_cast<size_t>(len));
     return out;
 }
@@ -51,10 +73,11 @@
         int len = 0;
         // A round counts when the status is zero and the length equals the plain document's;
         // otherwise the program ends without printing a figure.
-        if (zel_wsa_decode_reply(payload.data(), static_cast<int>(payload.size()), &out, &len) !=
-                0 ||
-            static_cast<size_t>(len) != plain_size) {
-            std::fprintf(stderr, "%s: decoding failed\n", what);
+        int status =
+            zel_wsa_decode_reply(payload.data(), static_cast<int>(payload.size()), &out, &len);
+        if (status != 0 || static_cast<size_t>(len) != plain_size) {
+            std::fprintf(stderr, "%s: decoding failed: status %d, %d of %zu bytes\n", what, status,
+                         len, plain_size);
             std::exit(1);
         }
         PFM_FREE(out);
@@ -70,16 +93,21 @@
 
 int main()
 {
-    char dir[] = "/tmp/zelbench.XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(temp_dir)) {
+        std::perror("mkdtemp");
         return 1;
-    std::string key = std::string(dir) + "/key";
-    if (FILE *f = std::fopen(key.c_str(), "wb")) {
-        std::vector<unsigned char> blob(PFM_CYPH_KEYDATA_LEN, 0x5a);
-        std::fwrite(blob.data(), 1, blob.size(), f);
-        std::fclose(f);
     }
-    setenv("KDR_SERVICE_KEY_FILE", key.c_str(), 1);
+    key_path = std::string(temp_dir) + "/key";
+    std::atexit(remove_key_file);
+    std::vector<unsigned char> blob(PFM_CYPH_KEYDATA_LEN, 0x5a);
+    FILE *f = std::fopen(key_path.c_str(), "wb");
+    bool written = f && std::fwrite(blob.data(), 1, blob.size(), f) == blob.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    if (!f || std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "writing the key file failed\n");
+        return 1;
+    }
+    setenv("KDR_SERVICE_KEY_FILE", key_path.c_str(), 1);
     setenv("KDR_SERVICE_KEY_NAME", "BENCHKEYNAME001", 1);
     // The sizes are 64 KiB, 4 MiB and 32 MiB. The compressed text is built once per size, and the
     // encrypted run wraps those same gzip bytes, so the two rows differ by the decryption.
@@ -87,18 +115,16 @@
         std::string plain = make_document(size);
         std::string gz = gzip(plain);
         run("gzip", gz, plain.size());
-        zel_wsa_install_key();
+        require_ok("installing the key", zel_wsa_install_key());
         void *enc = nullptr;
         int enc_len = 0;
-        pfm__cyph_encrypt_buffer(gz.data(), static_cast<int>(gz.size()), zel_wsa_key_name(), &enc,
-                                 &enc_len);
+        int status = pfm__cyph_encrypt_buffer(gz.data(), static_cast<int>(gz.size()),
+                                              zel_wsa_key_name(), &enc, &enc_len);
+        require_ok("encrypting", status);
         run("encrypted gzip", std::string(static_cast<char *>(enc), static_cast<size_t>(enc_len)),
             plain.size());
         std::free(enc);
     }
     zel_wsa_clear_raw_reply();
-    std::remove(key.c_str());
-    // rmdir takes an empty directory, so the key file has to go first.
-    rmdir(dir);
     return 0;
 }
